Scrolling the log view gets coarse when zoomed in far on a long log: one step of the vertical scroll bar can skip a whole window. Moving the tracks sideways can also shift the depths on show.

Scrolling in depth should stay fine at any zoom, and sideways moves should leave the depth window alone. Up and Down should move by a tenth of the window, and Page Up and Page Down should keep a tenth of the old window in view. Shift+wheel and sideways wheel movement should scroll across the tracks, and Left and Right should move a useful distance.

The vertical bar has a fixed range of `kScrollSteps`, one million, however small the depth window is. `UpdateScrollBars` maps the top of the window onto that range, and `scrollContentsBy` maps the bar value back into `m_top`. One bar step is therefore always a millionth of the hidden depth. The smallest window is also about a millionth of the log, so at the deepest zoom a single step is as large as the window itself.

Take a log from 0 to 20000 with a window of 0.02, which leaves 19999.98 hidden. The present code computes a page step of 1, and `pageStep() / 10` is 0, which `std::max` raises to 1. A single step and a page step are then the same move, about 0.02, and every value the bar can take shows a separate window. No bar position lies between two neighbouring windows.

The second problem is in `scrollContentsBy`, which ignores both of its arguments. The horizontal bar reports through the same function, so a sideways move also recomputes `m_top` from the rounded vertical value. In the same log, a top of 1000.01 corresponds to about 50000.55 steps and is stored as 50001. Moving sideways then sets the top to about 1000.019, a jump of nearly half the window, and emits `WindowChanged` for it.

I want the bar's range to depend on the span. The number of steps becomes `hidden / m_span * kStepsPerWindow`, clamped between one million and one billion. For the example this gives 999999000 steps, a page step of 1000 and a single step of 100, so a single step is a tenth of the window. The upper limit fits an `int`, and a span of at least a millionth of the log keeps the ratio within it.

A simpler rule would always give the window exactly a thousand steps. I prefer to keep one million as the minimum, because the rule would make the bar coarser at ordinary zooms. With 100 shown and 900 hidden, it would give only 9000 steps. With the minimum, that case keeps its million steps and its page step of 111111, so dragging there feels the same as today.

The page step needs an upper limit as well. It is `m_span / hidden` times the number of steps, and that quotient becomes huge when the window covers almost the whole log. With a range of 1000 and 0.1 hidden, the present expression is about 1e10, which is outside the range of `int`, so the cast is undefined. Limiting it to `kMostScrollSteps` keeps the cast valid, and the handle still fills nearly the whole bar.

For sideways moves, the horizontal and vertical bars can be told apart by `dy`, which Qt passes as zero when only the horizontal value changes. Requiring `dy != 0` before `m_top` is recomputed is enough. The viewport is still updated in both cases, which the tracks need, because `TrackRect` reads the horizontal value on each paint. A sideways move then leaves `m_top` exact and emits no `WindowChanged`.

The `m_updatingBars` flag has a related weakness. Changing a range can show or hide a bar, which resizes the viewport and can lead back into `UpdateScrollBars` while the outer call is still running. The inner call ends by setting the flag to false, so the rest of the outer call runs unguarded. `QScopedValueRollback` restores the previous value instead, so the guard holds until the outermost call returns.

Up, Down, Page Up and Page Down have no case beside the zoom keys and Home, so they probably reach the base class and step the bar. That contradicts the comment at the top, which says key moves go through `SetWindow`. A finer bar would improve these keys, but the top would still snap to bar values. Giving them their own cases makes the moves exact and lets a page key keep some context.

With a log from 1000 to 2000 and a window from 1450 to 1550, a page step on the bar moves the top to about 1550, and nothing of the old window remains in view. With `kPageShare` at 0.9, Page Down shows 1540 to 1640, so the last tenth of the old window becomes the first tenth of the new one. Up moves the top from 1450 to 1440. A click in the bar's trough still moves a whole window, because the page step also determines the handle's size.

The wheel handler reads only `angleDelta().y()`, so a tilt wheel or a sideways touchpad gesture does nothing useful. It even calls `SetWindow` with an unchanged window. I want the horizontal part to move the horizontal bar, and Shift to turn vertical wheel movement sideways. Some platforms already swap the axes for Shift, so adding the two parts together covers both conventions. Users will notice that Shift+wheel no longer scrolls in depth.

One wheel unit moves the tracks by one pixel, so a notch is 120 pixels and the small deltas of a touchpad are not lost to rounding. Left and Right probably still go through the base class, so they depend on the horizontal bar's single step. That step is not set here and is 1 pixel by default in Qt. Setting it to 40 makes a key press worthwhile, and three presses equal one notch. `setValue` keeps the bar within its range, so tracks that fit the viewport do not move.

The wheel and the new key cases all move the window by a share of its span, so a small file-local `MoveWindow` can serve them through the public functions of `LogTrackArea`. The class declaration then stays as it is. An unmodified vertical notch still moves a tenth of the span, and Ctrl keeps its factor of 0.8 per notch. At the ends of the log, `SetWindow` clamps the result, as it does for other moves.

A test should zoom a 20000 long log to its smallest window and check that one single step of the vertical bar moves the top by about a tenth of the span. It should change the horizontal value in a narrow area and check that `WindowTop()` is identical and that `WindowChanged` is not emitted. Page Down from 1450 to 1550 should give 1540 to 1640. Setting the bar to its maximum should still show the end of the log, and Shift+wheel should leave the depths alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a depth window as a top and a span inside the log's full range, and keeps the vertical
- * scroll bar, the painter and WindowChanged in step with it. Wheel, key and button moves all go
- * through SetWindow, which clamps the window and then refreshes the bars; bar drags come back
- * through scrollContentsBy, which turns the bar value into a new top. m_updatingBars stops the bar
- * changes that SetWindow makes from feeding back as drags. The painter is rebuilt when curve names
+ * scroll bar, the painter and WindowChanged in step with it. Wheel, key and button moves in depth
+ * all go through SetWindow, which clamps the window and then refreshes the bars; bar drags come
+ * back through scrollContentsBy, which turns the bar value into a new top. The vertical bar gets
+ * more steps as the window shrinks, so a drag stays fine at any zoom. Sideways moves only set the
+ * horizontal bar and leave the depth window alone. m_updatingBars stops the bar changes that
+ * SetWindow makes from feeding back as drags. The painter is rebuilt when curve names
  * change, and the log is held by reference.
  */
 #include "LogTrackArea.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,12 +23,28 @@
 namespace {
 
 constexpr int kMargin = 8;
-// The vertical scroll bar's resolution over the whole log.
-constexpr int kScrollSteps = 1'000'000;
+// The vertical scroll bar's resolution over the whole log: a million steps, or more where a small
+// window would otherwise get fewer than kStepsPerWindow of them. The smallest window is a millionth
+// of the log, so a billion steps, which an int holds, are enough.
+constexpr double kLeastScrollSteps = 1e6;
+constexpr double kMostScrollSteps = 1e9;
+constexpr double kStepsPerWindow = 1000.0;
+// The share of the window that an arrow key or a wheel notch moves it by, and the share for a page
+// key, which keeps a tenth of the old window in view.
+constexpr double kLineShare = 0.1;
+constexpr double kPageShare = 0.9;
+// The pixels that an arrow key moves the tracks sideways.
+constexpr int kSidewaysStep = 40;
 constexpr double kWheelNotch = 120.0;
 constexpr double kZoomPerNotch = 0.8;
 // The smallest window: a centimetre, or a millionth of the log.
 constexpr double kLeastSpan = 0.01;
+
+// Moves the window by `share` of its span, deeper for a positive share.
+void MoveWindow(LogTrackArea& area, double share) {
+    const double by = share * (area.WindowBottom() - area.WindowTop());
+    area.SetWindow(area.WindowTop() + by, area.WindowBottom() + by);
+}
 
 } // namespace
 
@@ -87,7 +106,9 @@
 }
 
 void LogTrackArea::UpdateScrollBars() {
-    m_updatingBars = true;
+    // Showing or hiding a bar resizes the viewport, which can lead back here through resizeEvent.
+    // The inner call restores the flag to true, so the rest of the outer call stays guarded.
+    const QScopedValueRollback<bool> updating(m_updatingBars, true);
     const double full = m_fullBottom - m_fullTop;
     const double hidden = full - m_span;
     QScrollBar* bar = verticalScrollBar();
@@ -96,28 +117,34 @@
     if (hidden <= full * 1e-9) {
         bar->setRange(0, 0);
     } else {
-        bar->setRange(0, kScrollSteps);
+        // A small window raises the number of steps: a span of 0.02 over 19999.98 hidden gives
+        // 999999000 of them, a thousand to the window.
+        const double steps = std::clamp(hidden / m_span * kStepsPerWindow, kLeastScrollSteps,
+                                        kMostScrollSteps);
+        bar->setRange(0, static_cast<int>(std::lround(steps)));
         // The page step is the window's share of the hidden part: a span of 100 over 900 hidden
-        // gives 111111 of 1000000.
-        bar->setPageStep(std::max(1, static_cast<int>(m_span / hidden * kScrollSteps)));
+        // gives 111111 of 1000000. The limit keeps it an int when almost nothing is hidden.
+        const double page = std::min(m_span / hidden * steps, kMostScrollSteps);
+        bar->setPageStep(static_cast<int>(std::lround(page)));
         bar->setSingleStep(std::max(1, bar->pageStep() / 10));
         // The bar value is the top's fraction of the hidden range: a top 450 below the full top,
-        // with 900 hidden, gives 500000.
-        bar->setValue(static_cast<int>(std::lround((m_top - m_fullTop) / hidden * kScrollSteps)));
+        // with 900 hidden, gives 500000 of 1000000.
+        bar->setValue(static_cast<int>(std::lround((m_top - m_fullTop) / hidden * steps)));
     }
     horizontalScrollBar()->setRange(
         0, std::max(0, m_painter->Width() + 2 * kMargin - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    m_updatingBars = false;
-}
-
-void LogTrackArea::scrollContentsBy(int, int) {
+    horizontalScrollBar()->setSingleStep(kSidewaysStep);
+}
+
+void LogTrackArea::scrollContentsBy(int, int dy) {
     // Ignores the value changes that UpdateScrollBars makes itself, which would otherwise
     // recompute m_top from a rounded bar value.
     if (m_updatingBars)
         return;
     const double hidden = (m_fullBottom - m_fullTop) - m_span;
-    if (hidden > 0.0 && verticalScrollBar()->maximum() > 0) {
+    // A sideways move has no dy and must not round m_top to a bar step either.
+    if (dy != 0 && hidden > 0.0 && verticalScrollBar()->maximum() > 0) {
         // This is the inverse of the mapping in UpdateScrollBars. Horizontal scrolling keeps no
         // state, since TrackRect reads the bar value on each paint.
         m_top = m_fullTop + hidden * verticalScrollBar()->value() / verticalScrollBar()->maximum();
@@ -146,13 +173,27 @@
 }
 
 void LogTrackArea::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / kWheelNotch;
+    int sideways = event->angleDelta().x();
+    int vertical = event->angleDelta().y();
     // One notch is 120 units, and Ctrl zooms by 0.8 per notch, so a notch up shrinks the span to
     // 80% and a notch down grows it to 125%.
-    if (event->modifiers() & Qt::ControlModifier)
-        ZoomBy(std::pow(kZoomPerNotch, notches), DepthAt(static_cast<int>(event->position().y())));
-    else
-        SetWindow(m_top - notches * m_span * 0.1, m_top - notches * m_span * 0.1 + m_span);
+    if (event->modifiers() & Qt::ControlModifier) {
+        ZoomBy(std::pow(kZoomPerNotch, vertical / kWheelNotch),
+               DepthAt(static_cast<int>(event->position().y())));
+        event->accept();
+        return;
+    }
+    // Shift turns the wheel sideways. Some platforms swap the axes themselves, and then the
+    // movement is in `sideways` already.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        sideways += vertical;
+        vertical = 0;
+    }
+    // One unit is one pixel, so the small deltas of a touchpad are not rounded away.
+    if (sideways != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - sideways);
+    if (vertical != 0)
+        MoveWindow(*this, -vertical / kWheelNotch * kLineShare);
     event->accept();
 }
 
@@ -164,6 +205,18 @@
         break;
     case Qt::Key_Minus:
         ZoomOut();
+        break;
+    case Qt::Key_Up:
+        MoveWindow(*this, -kLineShare);
+        break;
+    case Qt::Key_Down:
+        MoveWindow(*this, kLineShare);
+        break;
+    case Qt::Key_PageUp:
+        MoveWindow(*this, -kPageShare);
+        break;
+    case Qt::Key_PageDown:
+        MoveWindow(*this, kPageShare);
         break;
     case Qt::Key_Home:
         // Home and End keep the span and move the window to the log's ends.
